An image that GDI+ loads as a metafile cannot be converted at its own size. `CopyPremultiplied` and `DecodePremultiplied` treat every image as a bitmap whose pixels can be locked, and `DecodePremultipliedAtSize` takes the same route when the requested size is the image's own. Other sizes are drawn, so the same picture can work at one display scale and be missing at another. Metafiles should convert at their own size through all three functions. A refused `CopyPremultiplied` must still leave the section untouched, and bitmaps must convert exactly as they do now.

There are two routes from a GDI+ image to a premultiplied section here. The comment at the top of the file describes them: an image of the section's size is converted in one locked pass straight into its bits, and other sizes are drawn through a GDI+ bitmap laid over those bits. The choice between the two routes depends on size alone. Nothing asks what kind of image a `GpImage` actually is.

That matters because a `GpImage` can be a metafile as well as a bitmap. A metafile is a list of drawing records and has no pixel buffer, so a locked pass has nothing to read. Drawing is the natural way to turn it into pixels. The size test in `DecodePremultipliedAtSize` sends a metafile the wrong way in exactly one case, namely when the requested width and height equal its own. `DecodePremultiplied` always takes the locked route, because it makes a section of the image's size and calls `CopyPremultiplied`.

Take a metafile that reports 16 x 8. With a request for 14 x 7, the comparison of `size.cx` and `size.cy` fails, so the present code makes a 14 x 7 section and draws into it. With a request for 16 x 8, the comparison succeeds and `DecodePremultiplied` is called, which relies on `CopyPremultiplied`. The locked pass cannot serve a metafile, so the caller ends up without a picture. After the change, the 16 x 8 request still reaches `DecodePremultiplied`, but that function recognises the metafile and draws it into a 16 x 8 section.

The drawing code I need already exists as the second half of `DecodePremultipliedAtSize`. I give that half its own name, `DrawPremultiplied`, and pass it the image's size and the wanted width and height. A forward declaration beside `ImageSize` lets the earlier functions call it while the body stays where it is. The public function keeps its argument check and its size comparison. Calling `DecodePremultipliedAtSize` from `CopyPremultiplied` instead would not work, because equal sizes would lead straight back to the locked route.

To choose the route I need the image's kind, and GDI+ answers that through `GdipGetImageType`. I considered trying the lock first and drawing whenever it fails, which would need no new entry point. However, that hands a metafile to a function meant for bitmaps, and I do not want to depend on how GDI+ reacts to it. It would also turn every other lock failure into a drawing attempt, which changes what happens to bitmaps.

`GdipGetImageType` is not among the functions that the header resolves, and this file is its only user. I therefore look it up here, through `LoadFromSystemFolder`, so that it comes from the same system copy of the DLL. Loading a module that is already loaded returns the same module with one more reference, which does no harm for a DLL that stays loaded for good. The result goes into a function-local static, so the lookup happens once even when threads race.

The lookup can fail, either because the DLL is absent or because it lacks the name. `GetProcAddress` must not be given a null module, since it could then search the program itself, so the helper checks the handle first. When the query is null, or when it returns anything but `Ok`, `IsMetafile` answers false and the image takes the locked route as it does today. A missing entry point therefore costs only the new ability and never causes a crash.

`CopyPremultiplied` needs more care than the decoding functions, because the caller owns its section. The header promises that the section is untouched when the function returns false. If I drew directly into it, a drawing that failed halfway would break that promise. I draw into a separate section first, return false if that section is empty, and only then copy the pixels over. `DecodePremultiplied` has no such concern because its section is new, so it can draw into the result directly and avoid a second buffer.

The separate section also settles what happens to old contents. A metafile need not paint every pixel, so drawing over a used surface could leave parts of the previous picture in the gaps. `skin/kept_surface.cpp` passes a surface's picture to `CopyPremultiplied`, so a section that already holds pixels is a realistic input. Copying the whole drawn section replaces every pixel, including the ones the metafile left transparent. For a 16 x 8 section that is 128 values, one 32-bit value per pixel. The existing `GdiFlush` comes before the copy, so pending GDI output cannot land on top of it.

Bitmaps should see no difference. A 100 x 50 bitmap passed with a 100 x 50 section goes through the same size check and the same flush, `IsMetafile` answers false, and the conversion continues with the same rectangle and `BitmapData`. A section of another size is still refused before the kind is even asked. An image whose size reads as 0 x 0 still yields an empty section: for a metafile, `DrawPremultiplied` returns early because `DibSection` is empty when its size is not positive.

Two comments would become false and have to follow. The one at the top says that images of the section's size are converted in a locked pass, which will hold for bitmaps only, and it says that every call goes through the function table. The one above the size comparison promises the one-pass conversion, whereas the choice will now belong to `DecodePremultiplied`.

A test should record a small enhanced metafile in memory, load it with `GdipLoadImageFromStream`, and read its width and height from GDI+, because they probably depend on the reference device. It should then check that `DecodePremultiplied` and `DecodePremultipliedAtSize` at that size both return sections of that size with the painted area filled. For `CopyPremultiplied`, it should fill the target with a marker value first and check that no marker survives a successful copy, and that every marker survives when the target is one pixel wider. The existing bitmap checks guard the other route.

@@ -1,12 +1,14 @@
 /*
  * Loads gdiplus.dll once from the system folder, starts GDI+ once per process, and converts GDI+
- * images into premultiplied DIB sections. Every GDI+ call here goes through the resolved function
- * table, so a missing DLL or entry point surfaces as a failing status, never a crash. Images of
- * the section's size are converted in one locked pass straight into its bits. Other sizes are
- * drawn resampled through a GDI+ bitmap laid over those same bits.
+ * images into premultiplied DIB sections. Every GDI+ call here goes through an entry point resolved
+ * by name, so a missing DLL or entry point surfaces as a failure, never a crash. Bitmaps of the
+ * section's size are converted in one locked pass straight into its bits. Bitmaps of other sizes
+ * are drawn resampled through a GDI+ bitmap laid over a section's bits, and so are metafiles of
+ * any size, which have no pixels to lock.
  */
 #include "win/gdiplus.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win::gdiplus {
@@ -84,6 +86,30 @@
     return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+using ImageTypeQuery = decltype(&Gdiplus::DllExports::GdipGetImageType);
+
+// Only this file asks for an image's kind, so the call is looked up here and not in the shared
+// table. Null when the DLL or the entry point is missing.
+ImageTypeQuery ResolveImageTypeQuery() {
+    // Loading the DLL again only adds a reference to the copy that is already there.
+    HMODULE dll = LoadFromSystemFolder();
+    if (!dll) return nullptr;
+    return reinterpret_cast<ImageTypeQuery>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "GdipGetImageType")));
+}
+
+// Whether the image is a list of drawing records instead of pixels. An image whose kind cannot be
+// told counts as a bitmap.
+bool IsMetafile(Gdiplus::GpImage* image) {
+    static const ImageTypeQuery query = ResolveImageTypeQuery();
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    return query && query(image, &type) == Gdiplus::Ok && type == Gdiplus::ImageTypeMetafile;
+}
+
+// A new width x height section with the image, `size` large, drawn over all of it; empty when
+// GDI+ refuses. Defined below.
+DibSection DrawPremultiplied(Gdiplus::GpImage* image, const SIZE& size, int width, int height);
+
 }  // namespace
 
 bool CopyPremultiplied(Gdiplus::GpImage* image, const DibSection& into) {
@@ -92,6 +118,15 @@
     const SIZE size = ImageSize(image);
     if (size.cx != into.Width() || size.cy != into.Height()) return false;
     GdiFlush();  // GDI may still be writing into the section
+    if (IsMetafile(image)) {
+        // Drawn into a section of its own first, so a failed draw leaves `into` untouched and a
+        // good one replaces every pixel, those the metafile does not paint included.
+        const DibSection drawn = DrawPremultiplied(image, size, into.Width(), into.Height());
+        if (!drawn) return false;
+        std::copy_n(drawn.Bits(), static_cast<std::size_t>(into.Width()) * into.Height(),
+                    into.Bits());
+        return true;
+    }
     Rect all(0, 0, into.Width(), into.Height());
     BitmapData data{};
     data.Width = static_cast<UINT>(into.Width());
@@ -113,17 +148,17 @@
 DibSection DecodePremultiplied(Gdiplus::GpImage* image) {
     if (!image) return {};
     const SIZE size = ImageSize(image);
+    // The section is new, so a metafile is drawn straight into it.
+    if (IsMetafile(image)) return DrawPremultiplied(image, size, size.cx, size.cy);
     DibSection dib(size.cx, size.cy);
     if (!CopyPremultiplied(image, dib)) return {};
     return dib;
 }
 
-DibSection DecodePremultipliedAtSize(Gdiplus::GpImage* image, int width, int height) {
+namespace {
+
+DibSection DrawPremultiplied(Gdiplus::GpImage* image, const SIZE& size, int width, int height) {
     using namespace Gdiplus;
-    if (!image || width <= 0 || height <= 0) return {};
-    const SIZE size = ImageSize(image);
-    // The same size needs no resampling, so the one-pass conversion is used.
-    if (size.cx == width && size.cy == height) return DecodePremultiplied(image);
     DibSection dib(width, height);
     if (!dib) return {};
     GdiFlush();
@@ -156,4 +191,14 @@
     return drawn ? std::move(dib) : DibSection{};
 }
 
+}  // namespace
+
+DibSection DecodePremultipliedAtSize(Gdiplus::GpImage* image, int width, int height) {
+    if (!image || width <= 0 || height <= 0) return {};
+    const SIZE size = ImageSize(image);
+    // The same size needs no resampling, so DecodePremultiplied picks the way by the image's kind.
+    if (size.cx == width && size.cy == height) return DecodePremultiplied(image);
+    return DrawPremultiplied(image, size, width, height);
+}
+
 }  // namespace win::gdiplus
